The film record tests only check listings of the whole library. A search lists a few films and should take their kept records in the same way, but no check covers that, so a search could show stale details, look up films it does not need or disturb other films' records unnoticed. Please cover search listings: after each of the existing kinds of change, in the large library, when the changed film is not among the results, when no record is kept yet, and when the search finds nothing. The existing whole-library checks must stay as strict as they are.

The check that carries these tests is ExpectListingAfterChange. It lists store.Search({}), compares ListFilmsLookUps with the expected number, and then compares the listed films with what FullLookUp gives. Both sides ask for an empty search text, so what is compared is always a listing of every row.

That leaves out the other way users reach a listing, which is typing something into the search. VideoDatabase declares FilmRecordsOf for exactly this purpose, "for a listing of a few films", next to FilmRecords, which returns every kept record. A small listing therefore probably reads its records through a different query from a whole-library listing, and a mistake in that query would pass the present checks.

Three things can go wrong there. A search could miss a record and look a film up needlessly, which costs only time. It could use a record that no longer holds and show an old date or genre. Or it could damage the records of films it did not list, which would show only in the next whole listing. I want checks that tell these cases apart, so both the look-up counts and the film contents matter.

The smallest useful step is to let the existing check take a search text. I give FullLookUp and ExpectListingAfterChange an optional search parameter that defaults to an empty string. Search documents an empty text as every row, so the calls that pass only a number ask for the same listing as before, and their expectations do not move.

The alternative is a separate set of helpers for searches, with its own comparison loop. I decide against that, because the loop compares the films pair by pair and prints both sides when they differ, and two copies would drift apart. Instead I give the loop a function of its own, ExpectSameFilms, that takes the two lists. The size assertion and the per-film comparison stay as they are.

For the kinds of change, ChangeCase already holds a name, a change and the number of films that have to be looked up again. I want to reuse that table rather than write a second one with a search text per case. If each of the three films is listed by its own search, the look-ups of the three searches must add up to the same number, because each film is listed exactly once. The lookUps field therefore keeps its value in every case, and only its comment needs to mention the second reading.

Take a rewritten NFO of Heat, where one look-up is expected. Today one listing of all films reports 1 and is compared with the full look-up. With the searches, Alien should report 0, Heat 1 and Ran 0, which sums to 1, and the three films gathered must equal the same full look-up. For the "Nothing" case all three searches should report 0.

The order of the steps matters here. FullLookUp deletes every row of FilmRecords before it lists, so comparing after each single search would leave the next search without a record and push its count up to 1. ExpectSearchesAfterChange therefore runs all three searches first, adds up the counts, and asks for the full look-up once at the end. It also asserts that each search finds exactly one film, so that a bad search text fails with the film's name rather than with a confusing mismatch later.

The search text needs some care. A short title such as Ran could also occur in a temporary folder name, because Search matches paths as well as names and ignores letter case. ListOnly therefore searches for the film's whole video path, which only its own row contains. This also keeps working in the rename case, where the title becomes another text but the path stays the same.

In the large library I want a search that finds more than one film but far fewer than all. The text "more119" matches more119 and more1190 to more1199, which is eleven films, and the test asserts that number before it relies on it. I write an NFO for film 0 and for the last film, 1199. Only the last one is among the results, so the search must report 1 look-up, whereas a whole listing would have two changed films to look up.

Next comes the case where the change lies outside the results. With the records settled and Heat's NFO rewritten, a search for Ran must report 0 look-ups and leave three records in the store. A whole listing after that must still report 1. That last step is the important one: it shows that the search neither hid the change to Heat nor dropped the record of Alien or Ran.

The opposite case starts with no records at all. After they are deleted, a search for Heat must look up one film and keep exactly one record, with Heat's path. Searching again must report 0, and the whole listing that follows must report 2, for the two films that still have no record. This depends on the files having settled, since a time within the last seconds is not kept, so the test calls Settle first and changes no file afterwards.

A search that finds nothing is the remaining edge. It hands an empty list of rows to the keeper, and the sensible result is an empty listing, 0 look-ups and three untouched records. I remove Heat's NFO beforehand so that there is a pending change, and the whole listing at the end must still report 1. Without that change the test would say little about whether the empty search leaves the rest of the library alone.

All of these expectations follow from what the keeper and the store promise in their declarations and from the counts the present cases already use. The one assumption I take over from the present cases is that a changed cache folder alone does not cause a look-up. That matters because one search may renew a cached copy or a thumbnail before the next search runs, and the thumbnail cache case already expects 1 look-up rather than one for every film. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -99,22 +99,47 @@
         FAIL() << "the records never settled";
     }
 
-    // What a listing without any kept record gives: the look-up of every film.
-    std::vector<ListedFilm> FullLookUp() {
+    // What a listing without any kept record gives: the look-up of every film `search` finds
+    // (all of them for an empty text).
+    std::vector<ListedFilm> FullLookUp(const std::string& search = {}) {
         Execute(store.databaseFile, "DELETE FROM FilmRecords");
         test::RecordingView otherView;
         LibraryScanner other{store, otherView.shown, nullptr, copyThumbnail};
-        return other.ListFilms(store.Search({}));
+        return other.ListFilms(store.Search(search));
     }
 
     fs::path Video(const std::string& name) { return library / name / (name + ".mkv"); }
 
-    // Lists after a change: the listing from kept records must equal a full look-up and look
-    // up only `lookUps` films again.
-    void ExpectListingAfterChange(int lookUps) {
-        const auto listed = scanner.ListFilms(store.Search({}));
+    // Lists the one film `name` through a search for its path.
+    std::vector<ListedFilm> ListOnly(const std::string& name) {
+        return scanner.ListFilms(store.Search(Video(name).native()));
+    }
+
+    // Lists what `search` finds (every film for an empty text) after a change: the listing from
+    // kept records must equal a full look-up and look up only `lookUps` films again.
+    void ExpectListingAfterChange(int lookUps, const std::string& search = {}) {
+        const auto listed = scanner.ListFilms(store.Search(search));
         EXPECT_EQ(scanner.ListFilmsLookUps(), lookUps);
-        const auto full = FullLookUp();
+        ExpectSameFilms(listed, FullLookUp(search));
+    }
+
+    // The same with a search of its own for each of the three films; `lookUps` counts the films
+    // looked up again by the searches together.
+    void ExpectSearchesAfterChange(int lookUps) {
+        std::vector<ListedFilm> listed;
+        int lookedUp = 0;
+        for (const char* name : {"Alien", "Heat", "Ran"}) {
+            const auto found = ListOnly(name);
+            ASSERT_EQ(found.size(), 1u) << name;
+            listed.push_back(found.front());
+            lookedUp += scanner.ListFilmsLookUps();
+        }
+        EXPECT_EQ(lookedUp, lookUps);
+        ExpectSameFilms(listed, FullLookUp());
+    }
+
+    void ExpectSameFilms(const std::vector<ListedFilm>& listed,
+                         const std::vector<ListedFilm>& full) {
         ASSERT_EQ(listed.size(), full.size());
         for (std::size_t i = 0; i < listed.size(); ++i) {
             EXPECT_TRUE(SameFilm(listed[i], full[i]))
@@ -144,13 +169,20 @@
 struct ChangeCase {
     const char* name;
     std::function<void(FilmRecordKeeperTest&)> change;
-    int lookUps;  // films looked up again by the listing after the change
+    int lookUps;  // films looked up again after the change, by one listing or a search for each
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
 class FilmRecordChangeTest : public FilmRecordKeeperTest,
                              public testing::WithParamInterface<ChangeCase> {};
+
+// A search lists a few films only: it takes their records, and sees their changes, all the same.
+TEST_P(FilmRecordChangeTest, SearchesListWhatAFullLookUpGives) {
+    Settle();
+    GetParam().change(*this);
+    ExpectSearchesAfterChange(GetParam().lookUps);
+}
 
 // Whatever changed, the listing from kept records equals a full look-up, and only the films
 // whose files changed are looked up again.
@@ -192,6 +224,16 @@
     const fs::path last = More(kMoreFilms - 1);
     WriteFile(fs::path(last).replace_extension(".nfo"), Nfo("最后", "2001-01-01", "剧情"));
     ExpectListingAfterChange(1);
+}
+
+// Of two changed films the search finds one; the other is not looked up.
+TEST_F(LargeFilmRecordChangeTest, ASearchLooksUpOnlyTheChangedFilmItFinds) {
+    Settle();
+    for (const int changed : {0, kMoreFilms - 1}) {
+        WriteFile(More(changed).replace_extension(".nfo"), Nfo("改动", "2001-01-01", "剧情"));
+    }
+    ASSERT_EQ(store.Search("more119").paths.size(), 11u) << "more119 and more1190 to more1199";
+    ExpectListingAfterChange(1, "more119");
 }
 
 const auto kChangeCases = testing::Values(
@@ -249,6 +291,37 @@
     scanner.ListFilms(store.Search({}));
     scanner.ListFilms(store.Search({}));
     EXPECT_EQ(scanner.ListFilmsLookUps(), 1) << "a time within the last seconds is not kept";
+}
+
+TEST_F(FilmRecordKeeperTest, ASearchLeavesTheOtherFilmsRecordsAlone) {
+    Settle();
+    WriteFile(library / "Heat" / "Heat.nfo", Nfo("Heat", "1995-12-15", "犯罪"));
+    EXPECT_EQ(ListOnly("Ran").size(), 1u);
+    EXPECT_EQ(scanner.ListFilmsLookUps(), 0) << "the changed film is not among the results";
+    EXPECT_EQ(store.FilmRecords().size(), 3u);
+    ExpectListingAfterChange(1);
+}
+
+TEST_F(FilmRecordKeeperTest, ASearchKeepsTheRecordOfTheFilmItFinds) {
+    Settle();
+    Execute(store.databaseFile, "DELETE FROM FilmRecords");
+    EXPECT_EQ(ListOnly("Heat").size(), 1u);
+    EXPECT_EQ(scanner.ListFilmsLookUps(), 1);
+    const auto records = store.FilmRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].path, Video("Heat").native());
+    EXPECT_EQ(ListOnly("Heat").size(), 1u);
+    EXPECT_EQ(scanner.ListFilmsLookUps(), 0);
+    ExpectListingAfterChange(2);
+}
+
+TEST_F(FilmRecordKeeperTest, ASearchThatFindsNothingLeavesEveryRecord) {
+    Settle();
+    fs::remove(library / "Heat" / "Heat.nfo");
+    EXPECT_TRUE(scanner.ListFilms(store.Search("没有这部影片")).empty());
+    EXPECT_EQ(scanner.ListFilmsLookUps(), 0);
+    EXPECT_EQ(store.FilmRecords().size(), 3u);
+    ExpectListingAfterChange(1);
 }
 
 TEST_F(FilmRecordKeeperTest, AnOlderRecordTableIsMadeAgain) {
